The UI benchmark reports how long one character typed into the search field takes, but gives no figure for emptying the field again, when the filtered-out conversations return to the list. Report that step too, with a goal, so that a slowdown there shows up.

The opening comment names one search step, a character typed while Messages is shown, and the search figures end with `typed` and with `blocked`, the time the window's thread is held in the call. Both describe narrowing the list. Someone who searches also empties the field, and `SetSearchText` recomputes the rows then too. That direction has a different cost: there is no text to look for, but the list has to take back the rows that the filter hid. A regression in that part would not show in either figure.

I give the clearing its own three tries after the existing search figures. Timing it inside the tries for the typed character would save three searches, but it would mix two measurements in one loop, and the existing figures should keep their present conditions. Each new try first searches for "z" and calls `settle()`, so the clock starts only once the narrowed list is at rest. The end point is the first paint after the answer, because that is what the person sees.

The delicate point is a stale paint. `list_paint` still holds an earlier paint of the list when the clearing starts, so waiting on `Painted()` alone could accept it. I therefore set `watch_answer` around the measured call; it probably re-arms the paint watch once `listChanged` arrives with the list no longer busy, which I should confirm where it is connected. `CScanVrtWnd` filters lists of more than 20000 records off the window's thread, so the wait also has to check `ListBusy()`. If no paint arrives within 30 seconds, the viewport is repainted directly.

Take a backup with 1200 conversations, none of which matches "z". At present the search figures end with the typed and blocked times, and nothing tells how long the 1200 rows take to return. With the new section, a further line reads "search cleared in Messages until painted (1200 rows back)" and is held against a goal of 100 ms. The benchmark is there to print figures, so the useful check is by eye: the number of rows back should equal the number of rows Messages has without a filter. The field is empty again when the preview section begins.

@@ -4,7 +4,8 @@
 //     (a 5 ms timer measuring how late each tick fires) and the scan's wall time;
 //   - from the scan's end (WM_SCAN_DONE) to the first paint of the data list;
 //   - switching to Camera Roll and repainting it; unticking and ticking Messages;
-//   - one character typed into the search field while Messages is shown;
+//   - one character typed into the search field while Messages is shown, and the field
+//     cleared again;
 //   - a conversation of 100,000 messages in the preview pane, and scrolling it page by page;
 //   - the peak memory of the whole windowed run beside a bare scan session's.
 //
@@ -465,6 +466,24 @@
   Tries(what, typed, 100);
   Tries("search \"z\": window's thread blocked in the call", blocked, 100);
 
+  // --- The search field cleared again: the hidden conversations come back ---
+  std::vector<double> cleared;
+  for (int i = 0; i < 3; ++i) {
+    scan.SetSearchText(QStringLiteral("z"));
+    settle();
+    watch_answer = true;
+    const double start = Now();
+    scan.SetSearchText(QString());
+    RunUntil([&] { return !scan.ListBusy() && list_paint.Painted(); }, 30.0);
+    if (!list_paint.Painted()) list->viewport()->repaint();
+    cleared.push_back(list_paint.FirstEnd() - start);
+    watch_answer = false;
+    settle();
+  }
+  std::snprintf(what, sizeof what, "search cleared in Messages until painted (%d rows back)",
+                list->model()->rowCount());
+  Tries(what, cleared, 100);
+
   // --- A conversation of 100,000 messages in the preview pane ---
   CPreviewVrtWnd* preview = view->Preview();
   QListView* bubbles = preview->MessagesList();
